Scrolling the live paged list recalculates the position of every loaded row on each scroll step, even when no row height has changed, so the cost grows with the list. Scrolling over already measured rows should skip that work, with the layout unchanged.

placeRows starts each pass by resizing m_tops to the item count and adding up every height, or mean for a row without one. The result depends only on the top padding, the item count, the heights and the estimate, none of which a plain scroll over measured rows changes. With 2,000 such rows, a scroll step still runs 2,000 additions to get the same numbers. When a newly built row measures 90 against an estimate of 72, the loop runs twice: once before the measurement and once after it.

I want to keep the tops between calls, which needs a way to tell whether they are still valid. A separate flag would be one more member to keep in step, so I let the length of m_tops carry the answer: one entry per row plus a final entry for the end of the last row. With padding 10 and three rows of 72, it holds 10, 83, 156 and 228, and the scroll range takes 228 from the last entry. If the size is not n + 1, the tops are recalculated. In the examples above, the first scroll step then runs no additions and the second goes through the rows once.

Two places invalidate the tops. relayout clears them, because the width or the items may have changed; scrolling probably calls placeRows directly and so keeps them. At the end of a pass, a changed height or an estimate that differs from mean cuts m_tops back to n entries. This also covers a last pass that still finds a change: the row tops stay available for placing the footer, and the next call recalculates. The estimate needs its own check because it can be set in a pass where no height differs from its stored value.

The search for the first row must leave out the extra entry. At offset 230 in the example it gives 3 today, but would give 4 if the 228 were included, and building would then start past the last row. A test should scroll a long, fully measured list to the end and back and compare row positions and the scroll maximum, then repeat that after a next page arrives and after a width change. An empty list is worth a check too: its single entry is the top padding, so its range stays the same.

@@ -232,6 +232,8 @@
         m_measuredWidth = m_canvas->width();
         m_estimate = 0;
     }
+    // The items, the heights or the estimate may differ from those the tops were worked out from.
+    m_tops.clear();
     placeRows();
 }
 
@@ -244,15 +246,16 @@
         // thousands of rows above the view would move it away from what the user scrolled to.
         const int mean = m_estimate > 0 ? m_estimate : kPlEstimatedRowHeight;
         // Tops add up from the padding, with a divider after each row but the last: padding 10 and
-        // three rows of 72 give tops 10, 83 and 156, and y ends at 228.
-        m_tops.resize(size_t(n));
-        int y = m_padding.top();
-        for (int i = 0; i < n; ++i) {
-            m_tops[size_t(i)] = y;
-            const int h = m_heights[size_t(i)] > 0 ? m_heights[size_t(i)] : mean;
-            y += h + (i + 1 < n ? kPlDividerHeight : 0);
-        }
-        const int total = y + m_padding.bottom() + m_footer->height();
+        // three rows of 72 give tops 10, 83 and 156, then 228 as the end of the last row. That extra
+        // entry is there only while the tops are valid, so scrolling over measured rows keeps them.
+        if (m_tops.size() != size_t(n) + 1) {
+            m_tops.assign(size_t(n) + 1, m_padding.top());
+            for (int i = 0; i < n; ++i) {
+                const int h = m_heights[size_t(i)] > 0 ? m_heights[size_t(i)] : mean;
+                m_tops[size_t(i) + 1] = m_tops[size_t(i)] + h + (i + 1 < n ? kPlDividerHeight : 0);
+            }
+        }
+        const int total = m_tops.back() + m_padding.bottom() + m_footer->height();
         const int viewHeight = m_canvas->height();
         // A new range can change the bar's value; unblocked, that would re-enter placeRows through
         // onScrolled and could ask for a page.
@@ -271,7 +274,7 @@
 
         // The rows in view: the first whose bottom is below the top, up to the first whose top is below the
         // end.
-        const auto first = std::upper_bound(m_tops.begin(), m_tops.end(), offset) - m_tops.begin();
+        const auto first = std::upper_bound(m_tops.begin(), m_tops.begin() + n, offset) - m_tops.begin();
         // upper_bound finds the first top beyond the offset, and the row before it covers the
         // offset. Tops 0, 73 and 146 with offset 80 give 2, so building starts at row 1. The max
         // covers an offset inside the top padding, where it gives 0.
@@ -321,6 +324,10 @@
                 row->show();
             }
         }
+        // Without the end entry, the next pass or the next call works out the tops again.
+        if (changed || m_estimate != mean) {
+            m_tops.resize(size_t(n));
+        }
         // If a height changed, the tops of this pass were worked out from an old value, so another
         // pass follows, up to three in all.
         if (!changed) {
